Each frame of a computer-controlled fighter does work whose result is thrown away. Choosing the think converts the fighter's whole objective record although only the id is used. The watch for a step ahead works out the floor polygon's height there even when a pending jump or the fighter's speed already rules out a crouch. With several fighters in a level this cost recurs for each of them on every frame. Please make both paths do only the work their decision needs. Which think runs and when the crouch starts must stay exactly as they are.

Two places in the per-frame path of a computer-controlled fighter pay for results they do not use. The first is the dispatch in update(), which reads objective().id. The second is the tail of watch_step(), which computes a height before it looks at cheaper conditions that can make that height irrelevant.

The objective lives in the body's attributes as a flat record of 57 words, and objective() turns the whole record into an ai_objective on every call. That structure holds a target, eight stations and a set of float and integer parameters. update() builds it, takes the id and discards the rest. In a fight the id is ai_objective_id::combat, which is 0, so the usual case converts 57 words to learn that one of them is zero.

The id can be read without the conversion, because set_objective_id() already relies on its position: it writes the id straight into element 0 of the record. I read the same element in update(), through a small helper that takes the fighter. I also give the index a name, objective_id_word, which the writer and the reader share, so the two cannot drift apart. The helper needs no null check, because update() already works through the reference f at that point.

I considered keeping a copy of the id in the brain. That would need a new member and would have to follow each write to the record, while the record belongs to the attributes precisely so that it is not tied to one brain. Reading one word from its owner is as cheap as reading a copy and cannot go stale. I leave objective() itself alone, since the objectives that need a target or a radius still want the full conversion.

For an example, take a record whose id word is 4, which is go_to. The present line converts all 57 words, gets 4 and falls through to run_objective(4). The new line reads one word, gets 4 and takes the same branch. With an id word of 0 both versions call combat_think(), and with 14 both reach the NO FOCUS message. The read stays after tick_timers(), so its place in the frame does not move either.

In watch_step(), once the ground ahead has passed the bad-ground test, the code calls height_on_polygon(), subtracts the floor height and takes the horizontal speed. Only the last condition then asks whether jump_timer is zero and whether the speed is below 100. Both answers are available before the height is computed, and either one can settle the matter alone. I therefore test jump_timer together with the other early exits, then test the speed, and compute the height and the rise only for a fighter that may still start a crouch.

Suppose the climb is 40, the step rises 60 and the speed is 50. With jump_timer at 7, the present code computes the height and the rise of 60, and then declines because of the timer; the new code returns before the height call. With jump_timer at 0 and a speed of 120, the present code again computes the height for nothing, while the new code returns at the speed test. With jump_timer at 0 and a speed of 50, both versions find 60 above 20 and not above 80, and set crouch_timer to 5.

The boundary needs care. The present condition is speed < 100.0f, so a speed of exactly 100 does not start a crouch. I write the early return as the negation of that same comparison instead of turning it into a greater-or-equal test, so even a speed that is not a number is refused as it is today. The limit gets a name next to the id word. I keep length_xz() rather than comparing squares, because one square root is small beside the height call and the comparison stays literally the same.

Skipping the height call is only safe if height_on_polygon() is a pure query. Its name and its use here suggest that it is, but this still has to be checked in the environment code. I do not move the bad-ground test that comes earlier in watch_step(): it also decides whether the fighter stops, and it probably supplies floor_polygon, so it must run whatever the timer or the speed says. The comment at the top of the file says that the accessors convert the record on each read and write, which is no longer the whole story for the dispatch, so I correct it too.

A test should pin down the outcomes, since nothing visible is meant to change. For the dispatch, it should store objectives with different ids, including one with its parameters filled in, and check that the matching think runs. For the step watch, a rise within the limits should set crouch_timer to 5 when jump_timer is 0 and the speed is under 100. It should leave crouch_timer alone when jump_timer is nonzero or the speed is exactly 100.

@@ -1,8 +1,9 @@
 /*
  * Runs a computer-controlled fighter's frame: it refreshes the focus, counts down the timers and
  * hands control to the combat think or to another objective. The objective is held in the body's
- * attributes rather than in the brain, so the accessors convert that record on each read and
- * write. watch_step() arms the crouch timer at a step ahead, and posture() turns that into a
+ * attributes rather than in the brain, so objective() and store_objective() convert that record
+ * on each call, while the frame's dispatch and set_objective_id() touch its id word alone.
+ * watch_step() arms the crouch timer at a step ahead, and posture() turns that into a
  * crouch and then a jump. The debug drawing reads the state, approach and threat triangle that the
  * combat code leaves behind.
  */
@@ -24,6 +25,20 @@
 int32_t show_brains = 0;
 int32_t brains_frozen = 0;
 int32_t combat_halted = 0;
+
+namespace {
+
+// The word of the objective record that holds the id.
+constexpr size_t objective_id_word = 0;
+
+// A fighter at this horizontal speed or above does not crouch for a step ahead.
+constexpr float step_crouch_speed_limit = 100.0f;
+
+// The id alone, without converting the positions and parameters that follow it in the record: the
+// dispatch asks for it on every frame of every computer-controlled fighter.
+int32_t objective_id_of(const fighter& f) { return f.attributes->ai_objective[objective_id_word]; }
+
+}  // namespace
 
 ai_brain::ai_brain(::actor* driven, int32_t code) : combat_brain(driven) { set_personality(code); }
 
@@ -80,7 +95,7 @@
 }
 
 void ai_brain::set_objective_id(int32_t id) {
-    if (body != nullptr) body->attributes->ai_objective[0] = id;
+    if (body != nullptr) body->attributes->ai_objective[objective_id_word] = id;
 }
 
 void ai_brain::set_objective(const ai_objective& o) {
@@ -132,7 +147,7 @@
     // stand still.
     if (is_frozen() != 0) return;
     tick_timers();
-    const int32_t id = objective().id;
+    const int32_t id = objective_id_of(f);
     if (id == ai_objective_id::combat) {
         combat_think();
     } else if (id == ai_objective_id::no_focus) {
@@ -179,17 +194,21 @@
         }
         return;
     }
-    if (no_jump != 0 || floor_polygon == nullptr || f.environment == nullptr) return;
+    // A pending jump or too high a speed rules the crouch out whatever the rise, so both are tested
+    // before the polygon's height is worked out.
+    if (no_jump != 0 || jump_timer != 0) return;
+    if (floor_polygon == nullptr || f.environment == nullptr) return;
+    // Negated rather than turned round, so that a speed that is not a number is refused as well.
+    if (!(vec3::length_xz(f.velocity) < step_crouch_speed_limit)) return;
     const float there = f.environment->height_on_polygon(p.x, p.y, p.z, 0, floor_polygon);
     const float rise = there - f.floor_height();
-    const float speed = vec3::length_xz(f.velocity);
     // The probe is searched from well above the body, so beside a high wall
     // it finds the walk on top of it, and on open ground a block or dais it
     // cannot climb: only a rise of at most two climbs is a step to leap onto.
     const float climb = ai_climb_word(f);
     // With a climb of 40, a rise above 20 and up to 80 starts the crouch; lower steps need no
     // jump.
-    if (rise > climb / 2.0f && rise <= 2.0f * climb && jump_timer == 0 && speed < 100.0f) crouch_timer = 5;
+    if (rise > climb / 2.0f && rise <= 2.0f * climb) crouch_timer = 5;
 }
 
 void ai_brain::draw_target_line() {
